The canner tests judge every frame by a single pixel of the room picture, the top left corner of the animated rectangle. A canner that paints only that pixel, floods the entire picture or clears the background around its rectangle would still pass. Make the colour checks fail when the rest of the rectangle or its black surroundings are wrong, and report the tick where that happens. Also cover rectangles of other shapes and positions, frames that skip pixels, and what the room shows after a reload, a refused target or a target taken away.

The weak point is `Shown`. It reads the room into rows of letters and then returns only `[1][1]`, so 29 of the 30 pixels in the 6x5 room are thrown away. Its comment justifies this by saying that each frame fills the rectangle with a single colour. That is true of the file the test writes, but it is not a fact about the canner. Whether the canner really paints the whole rectangle, and only the rectangle, is something the test should find out rather than assume.

Two faulty results show the gap. Suppose the canner paints red over the entire picture. The row at index 1 then reads "RRRRRR", `Shown` returns 'R', and a test expecting 'R' passes. Suppose instead it paints only the corner, so that row reads ".R....". `Shown` again returns 'R' and the test passes again. The correct picture has ".RR..." in rows 1 and 2 and black elsewhere, and today's helper cannot tell the three apart.

I want to keep `Shown` returning one letter, because a letter per tick is a compact way to follow an animation and the existing expectations are written against it. So the function still takes the letter at 1,1, but it first builds the picture that this letter implies and compares the whole room with it. For the flooded room the expected row is ".RR..." and the actual one is "RRRRRR", so the comparison fails. For the painted corner the expected row is the same and the actual one is ".R....", which also fails.

The alternative is to have `Shown` return a special letter for a malformed picture. That would fail the callers too, but the message would only say that some letter differs. Comparing the two vectors of rows inside the helper makes the failure print both pictures, which is what someone needs to spot a wrong offset or a wrong row width. An `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal assertion would not be.

The black case falls out of the same comparison. When the corner is '.', the implied picture is an entirely black room, so a test that expects '.' now demands that nothing has been painted anywhere. Before, a canner painting at 3,3 by mistake would have gone unnoticed by such a check.

The helper is now tied to the 2x2 rectangle at 1,1 and to a room that starts black, and its comment should say so. Tests with another rectangle or another background need the raw rows, so I give the fixture a small `Picture` function that both `Shown` and those tests use.

Since the comparison runs inside the loop over ticks, a failure there should name the tick. The case name alone would leave the reader counting through repeated messages. A `SCOPED_TRACE` at the top of the loop body does this, and I count from one, because the loop advances the clock before it ticks and the first check therefore belongs to tick 1.

A single rectangle can still hide mistakes. With width equal to height and x equal to y, a swap of either pair gives the same picture. I therefore add a table of rectangles: 3x1 at 2,3, then 1x3 at 0,0, then 2x2 at 4,3, and the full 6x5. The third ends exactly at column 6 and row 5, so it also pins down that a rectangle touching the right and bottom edges is accepted. Each expected picture is written out as rows, because computing it in the test would repeat the arithmetic under test.

Frames in CAN files may also skip pixels, and the documented meaning is that a frame paints over what the rectangle already shows. Frames that fill everything cannot check that. For this I use a 3x2 rectangle at 2,1 with three frames that skip 1, 2 and 5 pixels and then paint 4, 2 and 1. The first frame paints across the row boundary, and the skip of 5 crosses it too, so both kinds of cursor movement have to wrap at the rectangle's width.

That test fills the room with white first. On a black room, a canner that wrongly clears the surroundings or the skipped pixels to black produces exactly the expected picture in the first tick. On white, the first tick must give "WWWRRW" and "WWRRWW" in rows 1 and 2, and any cleared pixel shows up as '.'. After the third tick those rows are "WWWRGW" and "WWGRBW", which still contain red and green from the earlier frames, so accumulation is checked as well.

The existing tests gain intermediate looks at the room where a later colour would otherwise prove little. After three ticks and before the second `Start`, the room must show 'B', so a first frame seen after rewinding really has painted over the last one. After `Destroy` and `ReloadAll`, the room must be black before the next tick, which shows that the red from before is gone and the next frame lands on fresh pixels. I guard that look with `ASSERT_TRUE(room->HasSurface())`, since reading through a null surface would crash instead of failing.

The check that a canner without a target paints nothing is weak for a different reason: a canner that has no target has no obvious way to reach the room. The telling case is a canner that had the room and lost it. I give it the room, let one tick paint 'R', take the target away with null and tick again. The run must still become done, because skipped frames are counted, and the room must keep showing 'R' rather than the second frame.

A refused target deserves the same treatment. The present lines check that `Target()` is null, but not that a later run leaves the refused picture alone. At 15 frames per second, a frame falls due every second tick, so `Start` followed by two ticks is enough to make the one frame due. The room must then still be entirely black, which the stronger `Shown` now verifies over all 30 pixels.

None of this asks the canner to behave differently. The expectations follow from what the header comments of the canner, the animation and the bitmap cache promise: the run and skip rules, null meaning no painting, and reloads bringing lost pictures back. The one thing I infer is that the paint loop treats a skip across a row end like a run across it; the format description says so, and the delta frames of the CAN writer probably depend on it.

@@ -71,9 +71,21 @@
         WriteCan(folder, name, EncodeCanRaw({ 2, 2, 1, 1, static_cast<int>(frames.size()), fps }, frames));
     }
 
-    // Pixel 1,1 is the rectangle's top left corner. One pixel is enough, since each frame from
-    // WriteFrames fills the rectangle with a single colour.
-    char Shown() const { return Read(*room->GetSurface())[1][1]; }
+    // The whole room in letters, one string for each row.
+    std::vector<std::string> Picture() const { return Read(*room->GetSurface()); }
+
+    // The colour of the rectangle that WriteFrames animates, '.' while it is black. The test fails
+    // when the rectangle is not filled with that one colour or when anything around it is not
+    // black, so this suits only a room that was black before the canner started.
+    char Shown() const
+    {
+        const std::vector<std::string> picture = Picture();
+        const char color = picture[1][1];
+        const std::string outside(6, '.');
+        const std::string across = "." + std::string(2, color) + "...";
+        EXPECT_EQ(picture, (std::vector<std::string> { outside, across, across, outside, outside }));
+        return color;
+    }
 
     std::string LoadError(const std::string& name, bool loop)
     {
@@ -143,6 +155,8 @@
         canner.Start();
         std::string shown, playing;
         for (size_t tick = 0; tick < c.shown.size(); ++tick) {
+            // Shown checks the whole picture, so a failure in it has to tell which tick it was.
+            SCOPED_TRACE("tick " + std::to_string(tick + 1));
             // The clock moves before the tick, so a sound begun by Start at clock 0 is one tick
             // old at the first check.
             ++clock;
@@ -168,12 +182,90 @@
     EXPECT_EQ(Shown(), '.') << "an idle canner paints nothing";
     canner.Start();
     for (int i = 0; i < 3; ++i) canner.Tick();
+    EXPECT_EQ(Shown(), 'B') << "the last frame stays until the canner starts again";
     EXPECT_TRUE(canner.Done());
     canner.Start();
     canner.Tick();
     EXPECT_EQ(Shown(), 'R');
     // The first frame has index 0, so after painting it the canner already points at the next one.
     EXPECT_EQ(canner.CurrentFrame(), 1);
+}
+
+TEST_F(CannerTest, PaintsTheWholeRectangleWhereTheFilePutsIt)
+{
+    struct Case {
+        const char* name;
+        int width, height, x, y;
+        std::vector<std::string> picture;
+    };
+    // Widths differ from heights and columns from rows, so that a mix-up of the two shows.
+    const Case cases[] = {
+        { "wider than high", 3, 1, 2, 3,
+          { "......",
+            "......",
+            "......",
+            "..RRR.",
+            "......" } },
+        { "higher than wide, in the top left corner", 1, 3, 0, 0,
+          { "R.....",
+            "R.....",
+            "R.....",
+            "......",
+            "......" } },
+        { "touching the right and bottom edges", 2, 2, 4, 3,
+          { "......",
+            "......",
+            "......",
+            "....RR",
+            "....RR" } },
+        { "the whole picture", 6, 5, 0, 0,
+          { "RRRRRR",
+            "RRRRRR",
+            "RRRRRR",
+            "RRRRRR",
+            "RRRRRR" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        room->GetSurface()->Fill(0);
+        WriteCan(folder, "patch",
+                 EncodeCanRaw({ c.width, c.height, c.x, c.y, 1, 30 }, { Filled(c.width * c.height, Red) }));
+        Canner canner;
+        canner.Load("patch", false);
+        canner.SetTarget(room);
+        canner.Start();
+        canner.Tick();
+        EXPECT_EQ(Picture(), c.picture);
+    }
+}
+
+TEST_F(CannerTest, FramesLeaveThePixelsTheySkip)
+{
+    auto skipThenPaint = [](int skip, int count, uint8_t color) {
+        CanRawFrame frame = Filled(count, color);
+        frame.runs.front().skip = skip;
+        return frame;
+    };
+    // A 3x2 rectangle at 2,1. Counted row by row from 0, the frames paint its pixels 1 to 4, then
+    // 2 and 3, then 5, so runs and skips both go on from the first row into the second.
+    WriteCan(folder, "patch",
+             EncodeCanRaw({ 3, 2, 2, 1, 3, 30 },
+                          { skipThenPaint(1, 4, Red), skipThenPaint(2, 2, Green), skipThenPaint(5, 1, Blue) }));
+    // On white, a pixel that was cleared to black instead of left alone can be seen.
+    room->GetSurface()->Fill(0xFFFF);
+    Canner canner;
+    canner.Load("patch", false);
+    canner.SetTarget(room);
+    canner.Start();
+    const std::vector<std::string> pictures[] = {
+        { "WWWWWW", "WWWRRW", "WWRRWW", "WWWWWW", "WWWWWW" },
+        { "WWWWWW", "WWWRGW", "WWGRWW", "WWWWWW", "WWWWWW" },
+        { "WWWWWW", "WWWRGW", "WWGRBW", "WWWWWW", "WWWWWW" },
+    };
+    for (const std::vector<std::string>& picture : pictures) {
+        canner.Tick();
+        EXPECT_EQ(Picture(), picture) << "after frame " << canner.CurrentFrame();
+    }
 }
 
 TEST_F(CannerTest, HoldsItsPictureThroughReleasesAndReloads)
@@ -192,6 +284,8 @@
 
     room->Destroy(); // a lost display: the pixels go, the cache reads them again
     bitmapCache.ReloadAll();
+    ASSERT_TRUE(room->HasSurface());
+    EXPECT_EQ(Shown(), '.') << "the reloaded picture is black again, as in its file";
     // The canner has to ask the bitmap for its surface at each tick; a surface kept from before
     // Destroy would be gone.
     canner.Tick();
@@ -215,6 +309,17 @@
     // Frames still advance without a target, so a one-shot run reaches its end.
     EXPECT_TRUE(canner.Done());
     EXPECT_EQ(Shown(), '.');
+
+    // A picture that is taken away in the middle of a run keeps the frame it had, while the run
+    // goes on to its end.
+    canner.SetTarget(room);
+    canner.Start();
+    canner.Tick();
+    EXPECT_EQ(Shown(), 'R');
+    canner.SetTarget(nullptr);
+    canner.Tick();
+    EXPECT_TRUE(canner.Done());
+    EXPECT_EQ(Shown(), 'R') << "the second frame has no picture to go to";
 }
 
 TEST_F(CannerTest, RefusesWhatWouldNeverEndOrNotFit)
@@ -241,6 +346,11 @@
             << e.Text();
     }
     EXPECT_EQ(canner.Target(), nullptr);
+    // At 15 fps the animation's one frame falls due in the second tick.
+    canner.Start();
+    canner.Tick();
+    canner.Tick();
+    EXPECT_EQ(Shown(), '.') << "a refused picture is not painted into";
     // The refused target leaves no reference behind; the one left is the fixture's.
     EXPECT_EQ(bitmapCache.References(room), 1);
 
